The data-driven test for deleting the selected label row covers the label grid in its own order and sorted by name, but not with a filter set. A cashier who filters the list by barcode and then deletes a row relies on that exact row going, because the window deletes without asking. Please cover deletion from a filtered grid, and from one that is both filtered and sorted. Each case should also confirm which product's row is about to be deleted, and that the remaining label rows are shown once filter and sorting are cancelled.

The cases of seciliUrunuSil choose a row by its position in the grid, press bt_secili_sil and compare the committed BARKOD rows with the expected remainder. The only thing that varies the grid is sortColumn, which is either -1 for the list's own order or 0 for a descending sort by name. So the position of a row changes only because rows are reordered, and no case has rows hidden from the grid.

A filter shifts positions in a different way. Rows disappear from the grid while they stay in the dataset, so shown row 0 may be the second or third dataset row even in the list's own order. The row that was current before filtering may also be one of the hidden rows. EtiketListesiGorunumu filters through a proxy and reports the dataset row through currentSourceRow, so the program probably handles this correctly already. But since the delete happens without a question, a mistake there removes a label row the user did not choose, and that deserves its own check.

I extend the existing data table instead of writing a separate test. The steps are identical apart from one text put into a filter box, and the expected remainder has the same form. A barcodeFilter column next to sortColumn also makes the combination of both a matter of one more data row. I filter by barcode because the three barcodes begin 9638, 8690 and 8691: 869 keeps exactly two rows and 8691 exactly one. These texts stand at the start of the barcodes, so the cases do not depend on whether a box also matches in the middle of a value.

Take the text 869 in the list's own order. The grid then shows ŞEKER 1 KG and ÇAY 500 G, and DETERJAN, the first dataset row, is hidden. Deleting shown row 0 must remove BARKOD.ID 2 and leave "1|3|1\n3|2|". If the shown position were taken as the dataset row, BARKOD.ID 1 would go and "2|1|2\n3|2|" would remain, so the comparison fails. The present lines offer shown row 0 in the list's own order only as "first row", where the shown and the dataset position are both 0 and such a mistake has no effect.

The combined cases need positions that differ from those of the sorted grid without a filter. Sorted descending, the full grid reads ŞEKER, DETERJAN, ÇAY. With 869 as well, shown row 1 is ÇAY instead of DETERJAN, and with 963, shown row 0 is DETERJAN instead of ŞEKER. Both therefore need the filter to be taken into account in the sorted grid. The cases that filter down to one row also cover a delete that leaves the filtered grid without rows.

The product column records the name expected at the chosen position, and the test compares it before pressing the button. Without it, a filter that let the wrong rows through would appear only as an unexpected remainder, which looks just like a faulty delete. With it, the failure points to the filter or the sort. It also makes the data rows easier to read, since "1|3|1\n2|1|2" alone does not say that ÇAY is the product that went.

After the delete, the committed rows and the record count say nothing about what the grid displays. So the test presses bt_filtre_iptal and bt_siralama_iptal and expects the other two names in the list's order, with the footer at "Satır : 2". The expected names come from removing product from the three known names, which avoids another column. In the cases without a filter or a sort, cancelling them should simply change nothing. I do not check the grid between the delete and the cancelling, because whether the filter box keeps its text across the delete is not something this test needs to fix.

The four present cases keep their names, positions and remainders, and gain an empty filter and the product name. An empty filter leaves the box untouched, so they reach the delete by the same steps as before. The check that no message appears stays at the end, and therefore also covers the two cancel buttons. The opening comment describes what the tests cover, so it now mentions sorting and filtering too. No program code has to change for this.

@@ -1,8 +1,8 @@
 // The label window over a real company database: products put on the label list one by
 // one and all at once (in the list's order), the right label row deleted whatever the
-// keys of the rows and their products, all shown rows deleted, cell edits committed when
-// the row is left, the template menu, printing the list as stored, a missing template,
-// and the main window's command.
+// keys of the rows and their products and whether the grid is sorted or filtered, all
+// shown rows deleted, cell edits committed when the row is left, the template menu,
+// printing the list as stored, a missing template, and the main window's command.
 
 #include "ana_form.h"
 #include "app_context.h"
@@ -281,21 +281,32 @@
 void TestBarkodYazdir::seciliUrunuSil_data()
 {
     QTest::addColumn<int>("sortColumn"); // -1: the list's own order
+    QTest::addColumn<QString>("barcodeFilter"); // empty: no filter
     QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QString>("product"); // the name in the row to delete
     QTest::addColumn<QString>("left");
 
     // BARKOD.ID 2 is product 1: a delete by the product's key would take label row 1.
-    QTest::newRow("second row") << -1 << 1 << "1|3|1\n3|2|";
-    QTest::newRow("first row") << -1 << 0 << "2|1|2\n3|2|";
+    QTest::newRow("second row") << -1 << "" << 1 << "ŞEKER 1 KG" << "1|3|1\n3|2|";
+    QTest::newRow("first row") << -1 << "" << 0 << "DETERJAN" << "2|1|2\n3|2|";
     // Sorted by name descending: ŞEKER (ID 2), DETERJAN (ID 1), ÇAY (ID 3).
-    QTest::newRow("sorted grid, first shown") << 0 << 0 << "1|3|1\n3|2|";
-    QTest::newRow("sorted grid, last shown") << 0 << 2 << "1|3|1\n2|1|2";
+    QTest::newRow("sorted grid, first shown") << 0 << "" << 0 << "ŞEKER 1 KG" << "1|3|1\n3|2|";
+    QTest::newRow("sorted grid, last shown") << 0 << "" << 2 << "ÇAY 500 G" << "1|3|1\n2|1|2";
+    // The barcodes begin 9638 (DETERJAN), 8690 (ŞEKER) and 8691 (ÇAY): 869 hides the list's first row.
+    QTest::newRow("filtered grid, first shown") << -1 << "869" << 0 << "ŞEKER 1 KG" << "1|3|1\n3|2|";
+    QTest::newRow("filtered grid, last shown") << -1 << "869" << 1 << "ÇAY 500 G" << "1|3|1\n2|1|2";
+    QTest::newRow("filtered grid, only one shown") << -1 << "8691" << 0 << "ÇAY 500 G" << "1|3|1\n2|1|2";
+    // Both: the same positions of the sorted grid without the filter are DETERJAN and ŞEKER.
+    QTest::newRow("filtered and sorted grid, last shown") << 0 << "869" << 1 << "ÇAY 500 G" << "1|3|1\n2|1|2";
+    QTest::newRow("filtered and sorted grid, only one shown") << 0 << "963" << 0 << "DETERJAN" << "2|1|2\n3|2|";
 }
 
 void TestBarkodYazdir::seciliUrunuSil()
 {
     QFETCH(int, sortColumn);
+    QFETCH(QString, barcodeFilter);
     QFETCH(int, shownRow);
+    QFETCH(QString, product);
     QFETCH(QString, left);
 
     seedLabels();
@@ -304,10 +315,20 @@
     window.sayfalar->setCurrentIndex(1);
     if (sortColumn >= 0)
         window.etiketGrid->table()->sortByColumn(window.Tbl_Barkod.fieldIndex("STOK_ADI"), Qt::DescendingOrder);
+    if (!barcodeFilter.isEmpty())
+        window.etiketGrid->filterBox("BARKOD")->setText(barcodeFilter);
+    QCOMPARE(shownNames(window).value(shownRow), product);
     selectLabelRow(window, shownRow);
     QTest::mouseClick(window.bt_secili_sil, Qt::LeftButton);
     QCOMPARE(committed(), left); // without asking
     QCOMPARE(window.Tbl_Barkod.recordCount(), 2);
+    // Without filter and sorting the grid shows the other two rows, in the list's order.
+    QTest::mouseClick(window.bt_filtre_iptal, Qt::LeftButton);
+    QTest::mouseClick(window.bt_siralama_iptal, Qt::LeftButton);
+    QStringList others{"DETERJAN", "ŞEKER 1 KG", "ÇAY 500 G"};
+    QVERIFY(others.removeOne(product));
+    QCOMPARE(shownNames(window), others);
+    QCOMPARE(window.etiketGrid->footerLabel("STOK_ADI")->text(), QString("Satır : 2"));
     QCOMPARE(recorder.texts(), QStringList());
 }
 
